The route-travel tests mostly check the current route through single places, so a route with a wrong waypoint further along can still pass. After "Reverse" only the first place and the destination are compared, and after a refused replacement only the first destination. The places are also read without RES_NAV_DATA, although the navigation task is running.

The travel, reverse, cleared-slot, stepping and replacement tests should compare the destinations in full travel order, with the route read under the lock. Also cover a replacement that is too short, a slot the route does not hold, a repeated removal, and that travelling leaves the stored route as it was.

The helpers `Count` and `Place` are the fixture's view of the current route. Each one dereferences `T_NAV_pGetCurrentRoute()` and returns one number: the count or the slot at one index. A test that wants to know the travel order has to ask place by place, and several tests stop after the first place. That is the root of the gap, because the helpers make a partial check the easy one to write.

The test of "Reverse" shows the effect. After the first `T_NAV_vReverseRoute` it expects `w[2]` at place 1 and `w[1]` as the destination in `FCID_IDWP`. If the route came out as `w[2]`, `w[1]`, `w[1]` instead of `w[2]`, `w[1]`, `w[0]`, both expectations would still hold. Comparing the whole list with `w[2]`, `w[1]`, `w[0]` fails at once on that input, and the failure message prints both lists.

The refused replacement has the same weakness. The current route holds the start point, `t0` and `t1`, and the test offers a route of three waypoints, which must change nothing. Today the check is that place 1 is still `t0`. A function that left place 1 alone but overwrote place 2 with `w[1]` would pass. With the destinations compared against `t0`, `t1`, it would not.

There is a second issue in the same two helpers. The navigation header asks for the current route to be read under `RES_NAV_DATA`, and the navigation task runs on its own thread in these tests. `Count` and `Place` take no lock. The calls that change the route run on the test's thread, so I do not expect a wrong value today, but a helper that reads several places in a loop should not copy that habit. I make all the current-route readers take the resource.

Taking the lock inside the helpers should be safe for the tests. The resource is re-enterable by its owner, and the test thread counts as one owner, so a helper called while the test already holds `RES_NAV_DATA` only nests. Each helper copies what it needs into a local value and releases the resource before returning, so no expectation is evaluated while the helper's own lock is held.

For the whole order I want one value that can be compared, so a `Destinations` helper returns the slots after the start point as a vector. It leaves place 0 out because that is the start point, whose slot is created when navigation starts and is not one of the fixture's waypoints. The tests that care about the start point keep reading it with `Place(0)`. A second helper, `Stored`, returns the points of a saved route from place 0, since a saved route has no start point. Both share one small loop.

I considered simply writing more `Place(2)` and `Place(3)` expectations. That would close the gaps found here, but it needs a separate count check each time to catch a surplus waypoint, and it reports a wrong order as several unrelated failures. A vector comparison covers length and order together. For a non-empty list it also implies the old count, because the count is the number of destinations plus the start point.

That last point matters when I replace a count assertion. An ended route with a count of 0 and a route holding just its start point both give an empty vector, so the two states cannot be told apart through `Destinations`. I therefore use it in place of a count where the expected list has at least one waypoint, and I leave the expectations of a count of 0 as they are.

In the table of start places the order depends only on the direction: `w[0]`, `w[1]`, `w[2]` forward and the opposite in reverse. The start changes the destination number, not the places, so one expected list per direction serves every row. The other table, for `T_NAV_vTravelRoute`, is different: it lists stored indices per row because a later start leaves waypoints out. There I translate the indices into slots and compare once. For start 2 in reverse, the row `{1, 0}` becomes `w[1]`, `w[0]`.

The cleared-slot test uses a route that visits `w[0]` twice, with `w[1]` between. The first removal must leave `w[1]`, `w[0]`. I extend this with a removal of `w[2]`, which the route does not hold and which must change nothing, and with a second removal of `w[0]`, which must leave just `w[1]`. I stop there on purpose: removing the last destination probably touches the end of navigation, which is another subject and is not settled by these checks.

The replacement test gains the other wrong length. `T_NAV_vUpdateCurrentRoute` is documented to act when the current route holds exactly one place more than the given one, so one waypoint for two destinations must be refused just like three. After both refusals I also expect `t0` and `t1` to keep their temporary status. The successful replacement later in the test expects them to be free, and that only says something about the replacement if they were still in use before it.

A new case pins down that travelling works on the current route and not on the saved one. It travels `route` in reverse, travels it forward and takes `w[1]` out of the current route, then replaces the two remaining destinations by `w[2]`, `w[0]`. After each step the current route has its new order while the stored one still reads `w[0]`, `w[1]`, `w[2]`. If a removal reached the stored record by mistake, the user would lose part of a saved route, and none of the travel checks I am changing would point at that directly.

I keep the slot removal in that case on a freshly started forward route, heading for place 1. The removed waypoint then lies behind the destination number, so the number stays meaningful. Removing a slot at or before the destination while further along raises the question of how the number follows, and I do not want this case to depend on an answer the present checks do not give.

The stepping test for `T_NAV_vUnifiedNextRouteWaypoint` profits most from the lists, since each call has a simple expected remainder: `w[1]`, `w[2]`, then `w[2]`, then the turn to `w[1]`, `w[0]`, then `w[0]`, and forward again to `w[1]`, `w[2]`. I end it with the stored route compared as well, because turning round reads the route from the store each time. The checks of the destination number, `FCID_IDWP` and `FCID_CCRT` stay beside the lists, since the list says nothing about which place is being headed for.

@@ -36,8 +36,42 @@
     return T_NAV_nAddRoute(&r);
   }
   static U32 Inip() { return U32Item(FCID_INIP, 0); }
-  static U32 Count() { return T_NAV_pGetCurrentRoute()->nCount; }
-  static U16 Place(U32 i) { return T_NAV_pGetCurrentRoute()->anWaypoint[i]; }
+  // The current route belongs to the running navigation task: read it under its resource.
+  static U32 Count() {
+    L_MUTEX_LockWait(RES_NAV_DATA);
+    const U32 n = T_NAV_pGetCurrentRoute()->nCount;
+    L_MUTEX_Unlock(RES_NAV_DATA);
+    return n;
+  }
+  static U16 Place(U32 i) {
+    L_MUTEX_LockWait(RES_NAV_DATA);
+    const U16 u16Slot = T_NAV_pGetCurrentRoute()->anWaypoint[i];
+    L_MUTEX_Unlock(RES_NAV_DATA);
+    return u16Slot;
+  }
+
+  using Slots = std::vector<U16>;
+  // The slots of a route from place u32First on. The caller holds RES_NAV_DATA.
+  static Slots SlotsFrom(const ROUTE* pRoute, U32 u32First) {
+    Slots out;
+    const U32 u32Count = pRoute->nCount;
+    for (U32 i = u32First; i < u32Count; ++i) out.push_back(pRoute->anWaypoint[i]);
+    return out;
+  }
+  // The current route in travel order, without its start point.
+  static Slots Destinations() {
+    L_MUTEX_LockWait(RES_NAV_DATA);
+    const Slots out = SlotsFrom(T_NAV_pGetCurrentRoute(), 1);
+    L_MUTEX_Unlock(RES_NAV_DATA);
+    return out;
+  }
+  // The waypoints of a saved route (which has no start point).
+  static Slots Stored(U16 u16Route) {
+    L_MUTEX_LockWait(RES_NAV_DATA);
+    const Slots out = SlotsFrom(T_NAV_pGetRoute(u16Route), 0);
+    L_MUTEX_Unlock(RES_NAV_DATA);
+    return out;
+  }
   size_t HostFiles(const char* pcDir) const {
     std::error_code ec;
     size_t n = 0;
@@ -75,7 +109,8 @@
     ASSERT_EQ(Count(), 4u) << c.start << " " << int{c.reverse};
     EXPECT_EQ(Inip(), c.inip) << c.start << " " << int{c.reverse};
     EXPECT_EQ(U32Item(FCID_IDWP), w[c.stored]) << c.start << " " << int{c.reverse};
-    EXPECT_EQ(Place(1), w[c.reverse ? 2 : 0]);
+    const Slots order = c.reverse ? Slots{w[2], w[1], w[0]} : Slots{w[0], w[1], w[2]};
+    EXPECT_EQ(Destinations(), order) << c.start << " " << int{c.reverse};
     EXPECT_EQ(S32Item(FCID_CCRT), static_cast<S32>(route));
   }
   // A missing route leaves navigation ended and no route travelled.
@@ -90,13 +125,14 @@
   T_NAV_vOnArrival(nullptr);
   EXPECT_EQ(Inip(), 3u);
   EXPECT_EQ(U32Item(FCID_IDWP), w[2]);
+  EXPECT_EQ(Destinations(), (Slots{w[0], w[1], w[2]})) << "an arrival leaves the places as they are";
   // Heading for place 3 forward: "Reverse" heads back to the stored waypoint 1 just left.
   T_NAV_vReverseRoute();
-  EXPECT_EQ(Place(1), w[2]);
+  EXPECT_EQ(Destinations(), (Slots{w[2], w[1], w[0]}));
   EXPECT_EQ(U32Item(FCID_IDWP), w[1]);
   // And round again, in reverse heading for place 2: forward to the stored waypoint 2.
   T_NAV_vReverseRoute();
-  EXPECT_EQ(Place(1), w[0]);
+  EXPECT_EQ(Destinations(), (Slots{w[0], w[1], w[2]}));
   EXPECT_EQ(U32Item(FCID_IDWP), w[2]);
   // Heading for the first waypoint: "Reverse" ends navigation.
   T_NAV_vTravelSavedRoute(route, 0, TRUE);
@@ -113,10 +149,39 @@
   T_NAV_vUpdateCurrentRouteArray(w[0]);
   ASSERT_EQ(Count(), 3u);
   EXPECT_EQ(Place(0), start);
-  EXPECT_EQ(Place(1), w[1]);
-  EXPECT_EQ(Place(2), w[0]);
+  EXPECT_EQ(Destinations(), (Slots{w[1], w[0]}));
   T_NAV_vUpdateCurrentRouteArray(start);  // the start point stays
   EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(Place(0), start);
+  T_NAV_vUpdateCurrentRouteArray(w[2]);  // a slot the route does not hold: unchanged
+  EXPECT_EQ(Destinations(), (Slots{w[1], w[0]}));
+  // The second occurrence goes with the next call.
+  T_NAV_vUpdateCurrentRouteArray(w[0]);
+  EXPECT_EQ(Place(0), start);
+  EXPECT_EQ(Destinations(), (Slots{w[1]}));
+}
+
+// Travelling in reverse, a slot leaving the current route and new destinations change the
+// current route alone: the saved route keeps its waypoints and their order.
+TEST_F(NavTravel, TravellingLeavesTheStoredRouteAlone) {
+  const Slots stored = {w[0], w[1], w[2]};
+  ASSERT_EQ(Stored(route), stored);
+  T_NAV_vTravelSavedRoute(route, 0, TRUE);
+  EXPECT_EQ(Destinations(), (Slots{w[2], w[1], w[0]}));
+  EXPECT_EQ(Stored(route), stored) << "after travelling in reverse";
+
+  T_NAV_vTravelSavedRoute(route, 0, FALSE);
+  T_NAV_vUpdateCurrentRouteArray(w[1]);
+  EXPECT_EQ(Destinations(), (Slots{w[0], w[2]}));
+  EXPECT_EQ(Stored(route), stored) << "after a slot left the current route";
+
+  ROUTE r = {};
+  r.u32DateTime = 1712345678;
+  r.anWaypoint[r.nCount++] = w[2];
+  r.anWaypoint[r.nCount++] = w[0];
+  T_NAV_vUpdateCurrentRoute(&r);
+  EXPECT_EQ(Destinations(), (Slots{w[2], w[0]}));
+  EXPECT_EQ(Stored(route), stored) << "after new destinations";
 }
 
 TEST_F(NavTravel, SavingTheCurrentRouteStoresItsDestinations) {
@@ -236,23 +301,23 @@
                {0, TRUE, {2, 1, 0}},  {1, TRUE, {2, 1, 0}},  {2, TRUE, {1, 0}},  {9, TRUE, {2, 1, 0}}};
   for (const auto& c : cases) {
     T_NAV_vTravelRoute(pStored, route, c.start, c.reverse, nullptr);
-    ASSERT_EQ(Count(), c.order.size() + 1) << c.start << " " << int{c.reverse};
-    for (size_t i = 0; i < c.order.size(); ++i)
-      EXPECT_EQ(Place(static_cast<U32>(i + 1)), w[c.order[i]]) << c.start << " " << int{c.reverse} << " " << i;
+    Slots order;
+    for (int i : c.order) order.push_back(w[i]);
+    ASSERT_EQ(Destinations(), order) << c.start << " " << int{c.reverse};
     EXPECT_EQ(Inip(), 1u);
     EXPECT_EQ(S32Item(FCID_CCRT), static_cast<S32>(route));
   }
   // A start position of its own: the first leg begins there.
   POINT from = {kBoat - 3000, kBoat - 3000};
   T_NAV_vTravelRoute(pStored, route, 0, FALSE, &from);
-  ASSERT_EQ(Count(), 4u);
+  ASSERT_EQ(Destinations(), (Slots{w[0], w[1], w[2]}));
   EXPECT_EQ(T_NAV_pGetWaypoint(Place(0))->pt.x, from.x);
   EXPECT_EQ(T_NAV_pGetWaypoint(Place(0))->pt.y, from.y);
   // A route that is not stored travels without 'CCRT'; nothing to travel leaves nothing.
   T_NAV_vCancelNavigation();
   ROUTE copy = *pStored;
   T_NAV_vTravelRoute(&copy, NAV_ID_NONE, 0, FALSE, nullptr);
-  EXPECT_EQ(Count(), 4u);
+  EXPECT_EQ(Destinations(), (Slots{w[0], w[1], w[2]}));
   EXPECT_EQ(S32Item(FCID_CCRT), -1);
   ROUTE empty = {};
   T_NAV_vTravelRoute(&empty, NAV_ID_NONE, 0, FALSE, nullptr);
@@ -268,30 +333,26 @@
   T_NAV_vUnifiedNextRouteWaypoint(route);  // not navigating: nothing
   EXPECT_EQ(Count(), 0u);
   T_NAV_vTravelRoute(T_NAV_pGetRoute(route), route, 0, FALSE, nullptr);
-  ASSERT_EQ(Count(), 4u);
+  ASSERT_EQ(Destinations(), (Slots{w[0], w[1], w[2]}));
   T_NAV_vUnifiedNextRouteWaypoint(route);
-  ASSERT_EQ(Count(), 3u);
+  ASSERT_EQ(Destinations(), (Slots{w[1], w[2]}));
   EXPECT_EQ(Inip(), 1u);
-  EXPECT_EQ(Place(1), w[1]);
   EXPECT_EQ(U32Item(FCID_IDWP), w[1]);
   T_NAV_vUnifiedNextRouteWaypoint(route);
-  ASSERT_EQ(Count(), 2u);
+  ASSERT_EQ(Destinations(), (Slots{w[2]}));
   EXPECT_EQ(U32Item(FCID_IDWP), w[2]);
   // At the last waypoint: back in reverse from the one before it.
   T_NAV_vUnifiedNextRouteWaypoint(route);
-  ASSERT_EQ(Count(), 3u);
-  EXPECT_EQ(Place(1), w[1]);
-  EXPECT_EQ(Place(2), w[0]);
+  ASSERT_EQ(Destinations(), (Slots{w[1], w[0]}));
   EXPECT_EQ(U32Item(FCID_IDWP), w[1]);
   EXPECT_EQ(S32Item(FCID_CCRT), static_cast<S32>(route));
   T_NAV_vUnifiedNextRouteWaypoint(route);
-  ASSERT_EQ(Count(), 2u);
+  ASSERT_EQ(Destinations(), (Slots{w[0]}));
   EXPECT_EQ(U32Item(FCID_IDWP), w[0]);
   // And forward again from the second waypoint.
   T_NAV_vUnifiedNextRouteWaypoint(route);
-  ASSERT_EQ(Count(), 3u);
-  EXPECT_EQ(Place(1), w[1]);
-  EXPECT_EQ(Place(2), w[2]);
+  ASSERT_EQ(Destinations(), (Slots{w[1], w[2]}));
+  EXPECT_EQ(Stored(route), (Slots{w[0], w[1], w[2]})) << "the steps are taken off the current route alone";
 }
 
 // A route of the same length replaces the destinations; the temporary waypoints they held go.
@@ -304,7 +365,14 @@
   const U16 start = Place(0);
   ROUTE longer = *T_NAV_pGetRoute(route);
   T_NAV_vUpdateCurrentRoute(&longer);  // three waypoints for two places: unchanged
-  EXPECT_EQ(Place(1), t0);
+  EXPECT_EQ(Destinations(), (Slots{t0, t1}));
+  ROUTE shorter = {};
+  shorter.u32DateTime = 1712345678;
+  shorter.anWaypoint[shorter.nCount++] = w[0];
+  T_NAV_vUpdateCurrentRoute(&shorter);  // one waypoint for two places: unchanged
+  EXPECT_EQ(Destinations(), (Slots{t0, t1}));
+  EXPECT_EQ(SlotStatus(t0), WPT_STATUS_TEMPORARY);
+  EXPECT_EQ(SlotStatus(t1), WPT_STATUS_TEMPORARY);
   ROUTE r = {};
   r.u32DateTime = 1712345678;
   r.anWaypoint[r.nCount++] = w[0];
@@ -312,8 +380,7 @@
   T_NAV_vUpdateCurrentRoute(&r);
   ASSERT_EQ(Count(), 3u);
   EXPECT_EQ(Place(0), start);
-  EXPECT_EQ(Place(1), w[0]);
-  EXPECT_EQ(Place(2), w[2]);
+  EXPECT_EQ(Destinations(), (Slots{w[0], w[2]}));
   EXPECT_EQ(T_NAV_pGetCurrentRoute()->u32DateTime, 1712345678u);
   EXPECT_EQ(SlotStatus(t0), WPT_STATUS_FREE);
   EXPECT_EQ(SlotStatus(t1), WPT_STATUS_FREE);
